With eliding on, a FilledButton measures its label as if nothing else were drawn in the row. An icon or a menu arrow takes part of that width, so a label can count as fitting, get no tooltip, and still not fit.

An eliding button should shorten its label to the width left beside the icon and the menu arrow, and its minimum width should leave room for both. The tooltip should also be right whenever it pops up, even if the icon, menu or label changed while the size stayed the same. Eliding buttons with neither should keep their present label and minimum width.

shownLabel() is meant to be the one measure of what fits, and both the painting and the tooltip follow it. It asks the style for SE_PushButtonContents and passes the full width of that rectangle to elidedText(). That is correct while the label is the only thing in the row. The option filled by initStyleOption() also carries the icon, the icon size and the menu flag, and the measurement ignores all three.

Take a contents rectangle 100 pixels wide, a label 90 pixels wide and a 16 pixel icon. Today room is 100, so elidedText() returns the label whole and updateTooltip() sets an empty tooltip. The row really needs 16 for the icon, 4 for the gap and 90 for the label, which makes 110. The content is therefore 10 pixels too wide, probably cut at the edges, and the user gets no tooltip to make up for it. With the icon counted, room is 80, the label ends in an ellipsis, and the tooltip holds the full text.

The figure to subtract should match the one Qt itself uses. QPushButton::sizeHint() adds the icon width plus 4 pixels when there is an icon, and the style's PM_MenuButtonIndicator when there is a menu. If I follow the same sums, a button given its full size hint should not lose part of its label to a different estimate. The 4 is a fixed number inside Qt with no style metric behind it, so I give it a name and a comment that says where it comes from.

Two members need this width: shownLabel() and minimumSizeHint(). A file-local function that takes the style option and the widget serves both and leaves the class declaration alone. It returns 0 when there is neither an icon nor a menu. In that case room is the same contents width as before, and the label comes out exactly as it does now.

I considered measuring the pixmap the icon would really deliver, because an icon can be smaller than the requested icon size. That would let a label run a few pixels longer in some cases. However, the size hint reserves iconSize, and the measurement should agree with the hint, so I use option.iconSize. The cost is that a label beside an undersized icon may be shortened slightly early, which is the safe direction.

The minimum width has the same blind spot. A hint of 120 by 36 is reduced to 36 by 36 today, whatever stands beside the label. With a 16 pixel icon, 20 of those 36 pixels are already taken before the style's padding is counted, so there is hardly space for the ellipsis that the comment promises. Adding the extra width to the height gives 56 by 36 for the same button. The qMin() stays, so a hint that is already narrower than this limit is not widened. With no icon and no menu the result is still 36 by 36.

A very narrow button can leave a room of zero or less. elidedText() then returns an empty string, because not even the ellipsis fits. That is a good result here: the style gets no text, so the icon stands alone, and the tooltip still carries the whole label because the empty string differs from text(). No extra branch is needed, only a comment that says this is intended.

The tooltip needs one more trigger. event() refreshes it on font, style and polish events, and a resize is the other natural occasion. Setting an icon or a menu on a QPushButton sends the widget no event of its own. It asks the layout for new geometry, but the size may well stay the same. The tooltip would then still reflect the room from before the icon arrived. A label replaced at the same size has the same problem today.

I solve this by calling updateTooltip() when QEvent::ToolTip arrives, before the base class handles it. The base class shows whatever tooltip is set at that moment, so the order matters here, and it is the opposite of the order for font and style changes. Setting the tooltip inside event() sends a ToolTipChange event, which is a different type, so the call does not loop. Refreshing from the paint code would also work, but changing a widget property while painting is a side effect I would rather avoid.

This has two consequences worth knowing. Code that reads toolTip() right after setIcon(), without a resize or a tooltip event, can still read the old value; what the user sees is correct. Also, a custom tooltip set by hand on an eliding button is now replaced at the next hover rather than at the next resize. Such a tooltip is already overwritten by updateTooltip(), so I accept that.

Callers are barely affected. The fast access editor turns eliding on, while the dialog, remove and floating buttons start with an empty label or their own text and, as far as I know, do not elide. In paintEvent() a button that does not elide still goes straight to QPushButton::paintEvent(). The existing button tests compare the width of the shown label with the room and check that the minimum is narrower than the label. They probably use plain labels, and for those both results are unchanged.

New tests should set an icon on an eliding button and check that the advance of shownLabel() plus the icon width plus 4 is no more than the contents width. They should use a width where the label fits without the icon and is shortened with it. A second case should compare the minimum width with and without the icon, and a third should do the same with a menu. A last one should set the icon at a fixed size, send a QEvent::ToolTip, and expect the tooltip to be the full label.

@@ -1,16 +1,41 @@
 /*
- * Paints the rounded fill itself, then lets the style draw label and focus frame over it. With
- * eliding on, shownLabel() is the one measure of what fits: painting draws it and the tooltip is
- * decided by it, so the two agree.
+ * Paints the rounded fill itself, then lets the style draw icon, label, menu arrow and focus frame
+ * over it. With eliding on, shownLabel() is the one measure of what fits beside the icon and the
+ * arrow: painting draws it and the tooltip is decided by it, so the two agree.
  */
 #include "components/button/filled_button.h"
 
 #include "components/theme/theme.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between icon and label. No style metric gives it: QPushButton::sizeHint() adds the same
+// fixed number.
+constexpr int iconGap = 4;
+
+// The width that the icon and the menu arrow take from the label, summed as in
+// QPushButton::sizeHint(), so that a button of its full hint has room for its whole label. A
+// 16 pixel icon takes 20; a button with neither icon nor menu gives 0.
+int widthBesideLabel(const QStyleOptionButton& option, const QWidget* button)
+{
+    int width = 0;
+    if (!option.icon.isNull()) {
+        width += option.iconSize.width() + iconGap;
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
+}  // namespace
 
 FilledButton::FilledButton(const QString& label, const QColor& fill, QWidget* parent)
     : QPushButton(label, parent), fill_(fill)
@@ -48,18 +73,27 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The width inside the style's padding, not the whole button's, is what the label may use.
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // The width inside the style's padding, not the whole button's, is what icon, label and menu
+    // arrow share.
+    const int inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // The label may use what the other two leave. When that is too little even for the ellipsis,
+    // the shown label is empty and the icon stands alone.
+    const int room = inside - widthBesideLabel(option, this);
     return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
 QSize FilledButton::minimumSizeHint() const
 {
     QSize least = QPushButton::minimumSizeHint();
-    // A hint of 120 by 36 becomes 36 by 36; one already narrower than its height stays as it is.
+    // A hint of 120 by 36 becomes 36 by 36, or 56 by 36 with a 16 pixel icon; one already narrower
+    // than that stays as it is.
     if (elides_) {
-        // Room for the ellipsis at least: the layout decides the rest.
-        least.setWidth(qMin(least.width(), least.height()));
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Room for the ellipsis at least, next to the icon and the menu arrow: the layout decides
+        // the rest.
+        const int narrowest = least.height() + widthBesideLabel(option, this);
+        least.setWidth(qMin(least.width(), narrowest));
     }
     return least;
 }
@@ -72,7 +106,14 @@
 
 bool FilledButton::event(QEvent* event)
 {
-    // The base class goes first, so that the label is measured after it has handled the change.
+    // A new icon, menu or label sends no event of its own, and no resize either when the size stays
+    // the same. So the tooltip is decided again when it is about to pop up, before the base class
+    // shows it.
+    if (event->type() == QEvent::ToolTip) {
+        updateTooltip();
+    }
+    // For the changes below the base class goes first, so that the label is measured after it has
+    // handled them.
     const bool handled = QPushButton::event(event);
     // The style sheet sets the font and the padding when the button is polished.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
@@ -85,7 +126,7 @@
 {
     if (elides_) {
         // A label that fits gets an empty tooltip, which also removes the one left from a narrower
-        // size.
+        // size or from an icon or menu that is gone.
         setToolTip(shownLabel() == text() ? QString() : text());
     }
 }
@@ -111,7 +152,8 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
-    // The label and the focus frame, on a background the style sheet keeps transparent.
+    // The icon, the label, the menu arrow and the focus frame, on a background the style sheet
+    // keeps transparent.
     if (!elides_) {
         QPushButton::paintEvent(event);
         return;
